The alert settings dialog repeats itself where it builds its controls and where it reports a test mail. Name, position and size of one control are spread over separate statements, the tab order is a ladder of pairs in which nearly every control appears twice, and both outcomes of the test mail spell out the same log and message steps. A slip in any of these is easy to make and hard to see. Please state each of them once, so that a control can be moved or inserted safely. Names, geometry, tab order, log entries and messages must stay exactly as they are.

The constructor builds its text fields, spin boxes and push buttons by hand, and each one follows the same pattern. The control is created, it gets an object name that equals the name of its member, and it gets a fixed rectangle through setGeometry. For edServer, edMail and the three buttons these are three statements in a row. For edLimiteMB and edPuerto the rectangle comes only after the range and other properties, so the position is separated from the creation.

The weakness is that the member name is written at the start of every statement. When someone copies the edMail lines to add a field, there are three places to rename before the string itself, and a forgotten one still compiles. The result would be a control without a place, or an existing control that silently moves. Nothing in the present lines is wrong today, but their form invites this mistake.

The tab order has the same problem in a sharper form. Eight controls are linked by seven setTabOrder calls, and every control except the first and the last appears in two of them. To insert a control in the middle, one call must be changed and another one added, and the sequence of the calls matters as well. The existing comment has to explain that the chain must be built from front to back.

PruebaTerminada is the third case. Both branches call Log with the same trailing arguments 0, true, false, and then call ShowMessage. The reason for that order, namely that the entry must not wait for the operator to close the box, is written only in the success branch, although the failure branch depends on it equally.

For the controls I want a small function template, Coloca, that takes the new control, its object name and the four numbers, and returns the same pointer. Because the template deduces the type, edServer still receives a QLineEdit pointer and edPuerto a QSpinBox pointer without any cast. The creation stays at the call site, so the parent and the button texts remain readable there, and the member name is written once on the left side.

I considered a table of names and rectangles with a loop over it. The controls have different classes and are stored in different public members, so such a table would need a factory and a pointer to each member, and it would be harder to read than the statements it replaces. I also considered a helper that creates the control itself, but it would have to forward different constructor arguments for buttons and for fields. Passing in a finished control is simpler.

As an example, edMail currently gets the name "edMail" and then setGeometry(16, 80, 289, 21). With Coloca(new QLineEdit(this), QStringLiteral("edMail"), 16, 80, 289, 21) the helper makes the same two calls with the same values, in the same order. The object name remains a QStringLiteral at the call site, so a search for the name still finds the control.

One order does change, and I want to be sure that it is harmless. edLimiteMB and edPuerto receive their rectangle before setRange, and edLimiteMB also before setGroupSeparatorShown and setFont. These setters can change a size hint, but a size hint matters only to a layout or to an explicit adjustSize, and these controls are placed by hand. The final rectangles are therefore still 16, 132, 122, 21 for edLimiteMB and 256, 32, 49, 22 for edPuerto. The range of edPuerto is still set before its value of 25.

chkActivar should stay as it is. It is moved to 16, 13 and then sized with adjustSize, so its width follows its text and there is no fixed rectangle to hand over. Giving it invented numbers would change what is on screen, and a second variant of the helper for one checkbox is not worth having. The panel also keeps its own setGeometry, since its rectangle is computed from the window constants and it has no object name.

For the tab order I want a function, EncadenaTabulacion, that takes the controls as one list and links each one to its predecessor. With edServer, edMail, edLimiteMB and so on up to btnCancelar, the first pass only remembers edServer, the second calls setTabOrder(edServer, edMail), and the eighth calls setTabOrder(btnAceptar, btnCancelar). These are the same seven calls in the same sequence as now. An empty list or a list with one control would make no call at all, which is the sensible result.

Newer Qt versions have a setTabOrder overload that accepts a list, and that would make my function unnecessary. I do not want to raise the required Qt version for a cleanup, and which version the program builds against still has to be checked. A short loop over std::initializer_list works in either case and only needs the standard header. The remark about building from front to back belongs with the loop, while the remark about the port following the test button stays beside the list, because it explains that particular order.

For the result of the test mail, InformaPrueba takes the log entry and the message, writes the first and then shows the second. PruebaTerminada keeps its if and else, and each branch only supplies its two texts. I keep the complete texts there, including the "Aviso - " prefix, so that someone who finds a line in the log can still search for it in the source. If error is "timeout", the present lines log "Aviso - Error al mandar el mensaje de prueba: timeout" and show "No fue posible mandar el mensaje de prueba: timeout", and the new lines give the same two strings. On success the recipient is still read from edMail before anything is shown, because the arguments are evaluated before InformaPrueba runs.

The three helpers belong in the unnamed namespace of this source file. None of them needs a private member of TfrmConfigAvisos, so the class declaration and its public control pointers remain untouched. The button is still switched on again as the first step of PruebaTerminada, for both outcomes.

A test of this should pin down the visible result and not the helpers. It can construct the dialog, compare the object name and geometry of each placed control with the values above, and follow nextInFocusChain through the eight controls, skipping the widgets that Qt or the dialog puts in between. For the test mail, the dialog responder makes it possible to compare the message text for a success and for a failure, and the log can be read back from a test folder. Such checks should hold equally before and after the restructuring, which is exactly what it promises.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -39,6 +40,37 @@
     return f;
 }
 
+// Gives a new control its object name and its fixed place, and hands it back with its own type, so
+// that the member it is stored in is written only once. The coordinates count from the corner of
+// the control's parent.
+template <class T>
+T *Coloca(T *control, const QString &nombre, int x, int y, int ancho, int alto)
+{
+    control->setObjectName(nombre);
+    control->setGeometry(x, y, ancho, alto);
+    return control;
+}
+
+// Makes the Tab key visit the controls in the order of the list. setTabOrder puts its second
+// widget right after its first, so the chain has to be built from front to back.
+void EncadenaTabulacion(std::initializer_list<QWidget *> controles)
+{
+    QWidget *anterior = nullptr;
+    for (QWidget *control : controles) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, control);
+        anterior = control;
+    }
+}
+
+// Reports how a test mail ended. It is logged before the message box, so the entry does not depend
+// on the operator closing it.
+void InformaPrueba(const QString &registro, const QString &mensaje)
+{
+    Log(registro, 0, true, false);
+    ShowMessage(mensaje);
+}
+
 } // namespace
 
 TfrmConfigAvisos::TfrmConfigAvisos(QWidget *parent) : QDialog(parent)
@@ -57,29 +89,21 @@
     EtiquetaNegrita(this, QStringLiteral("Avisar cuando el disco tenga menos de:"), 16, 112);
     EtiquetaNegrita(this, QStringLiteral("Megabytes libres."), 148, 136);
 
-    edServer = new QLineEdit(this);
-    edServer->setObjectName(QStringLiteral("edServer"));
-    edServer->setGeometry(16, 32, 233, 21);
-    edMail = new QLineEdit(this);
-    edMail->setObjectName(QStringLiteral("edMail"));
-    edMail->setGeometry(16, 80, 289, 21);
-    edLimiteMB = new QSpinBox(this);
-    edLimiteMB->setObjectName(QStringLiteral("edLimiteMB"));
+    edServer = Coloca(new QLineEdit(this), QStringLiteral("edServer"), 16, 32, 233, 21);
+    edMail = Coloca(new QLineEdit(this), QStringLiteral("edMail"), 16, 80, 289, 21);
+    edLimiteMB = Coloca(new QSpinBox(this), QStringLiteral("edLimiteMB"), 16, 132, 122, 21);
     edLimiteMB->setRange(0, 1000000);
     edLimiteMB->setGroupSeparatorShown(true);
     edLimiteMB->setFont(BoldSans());
-    edLimiteMB->setGeometry(16, 132, 122, 21);
-    btnMensajePrueba = new QPushButton(QStringLiteral("Mandar mensaje de prueba"), this);
-    btnMensajePrueba->setObjectName(QStringLiteral("btnMensajePrueba"));
-    btnMensajePrueba->setGeometry(16, 166, 289, 25);
-    edPuerto = new QSpinBox(this);
-    edPuerto->setObjectName(QStringLiteral("edPuerto"));
+    btnMensajePrueba =
+        Coloca(new QPushButton(QStringLiteral("Mandar mensaje de prueba"), this),
+               QStringLiteral("btnMensajePrueba"), 16, 166, 289, 25);
+    edPuerto = Coloca(new QSpinBox(this), QStringLiteral("edPuerto"), 256, 32, 49, 22);
     // The full int range keeps the box from changing a value that is set from outside; with a
     // narrower range Qt would clamp it silently, and accepting would then write the clamped
     // number.
     edPuerto->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     edPuerto->setValue(25);
-    edPuerto->setGeometry(256, 32, 49, 22);
 
     auto *panel = new QWidget(this);
     // The strip fills the bottom of the window: 254 - 41 puts its top at y = 213, clear of the
@@ -91,23 +115,15 @@
     chkActivar->setObjectName(QStringLiteral("chkActivar"));
     chkActivar->move(16, 13);
     chkActivar->adjustSize();
-    btnAceptar = new QPushButton(QStringLiteral("Aceptar"), panel);
-    btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
-    btnAceptar->setGeometry(136, 9, 81, 28);
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), panel);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setGeometry(224, 9, 81, 28);
+    btnAceptar = Coloca(new QPushButton(QStringLiteral("Aceptar"), panel),
+                        QStringLiteral("btnAceptar"), 136, 9, 81, 28);
+    btnCancelar = Coloca(new QPushButton(QStringLiteral("Cancelar"), panel),
+                         QStringLiteral("btnCancelar"), 224, 9, 81, 28);
 
-    // Each call puts its second widget right after its first, so the chain has to be built from
-    // front to back. The port comes after the test button in this order, although it stands beside
-    // the server on screen.
-    setTabOrder(edServer, edMail);
-    setTabOrder(edMail, edLimiteMB);
-    setTabOrder(edLimiteMB, btnMensajePrueba);
-    setTabOrder(btnMensajePrueba, edPuerto);
-    setTabOrder(edPuerto, chkActivar);
-    setTabOrder(chkActivar, btnAceptar);
-    setTabOrder(btnAceptar, btnCancelar);
+    // The port comes after the test button in this order, although it stands beside the server on
+    // screen.
+    EncadenaTabulacion({edServer, edMail, edLimiteMB, btnMensajePrueba, edPuerto, chkActivar,
+                        btnAceptar, btnCancelar});
 
     // Owned by the dialog through Qt's parent link, like the controls, so nothing is deleted by
     // hand. This one sender serves every test mail of the dialog.
@@ -174,13 +190,10 @@
     // Done first and for both outcomes, so that a failed test can be repeated too.
     btnMensajePrueba->setEnabled(true);
     if (ok) {
-        // Logged before the message box, so the entry does not depend on the operator closing it.
-        Log(QStringLiteral("Aviso - Mensaje de prueba enviado a ") + edMail->text(), 0, true,
-            false);
-        ShowMessage(QStringLiteral("El mensaje de prueba fue enviado."));
+        InformaPrueba(QStringLiteral("Aviso - Mensaje de prueba enviado a ") + edMail->text(),
+                      QStringLiteral("El mensaje de prueba fue enviado."));
     } else {
-        Log(QStringLiteral("Aviso - Error al mandar el mensaje de prueba: ") + error, 0, true,
-            false);
-        ShowMessage(QStringLiteral("No fue posible mandar el mensaje de prueba: ") + error);
+        InformaPrueba(QStringLiteral("Aviso - Error al mandar el mensaje de prueba: ") + error,
+                      QStringLiteral("No fue posible mandar el mensaje de prueba: ") + error);
     }
 }
